The rules for reading a GL info log, including when it counts as empty and how its closing NUL is trimmed, are written out twice, once for shaders and once for programs. Keep them in one place so the two cannot drift apart, with the returned text unchanged.

shaderLog and programLog have the same body. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when the length is 1 or less, fills a buffer of that length and drops the last character. They differ only in the GL calls: glGetShaderiv and glGetShaderInfoLog for one, glGetProgramiv and glGetProgramInfoLog for the other. The comment on programLog even says that it trims the NUL as shaderLog does. Anyone who corrects the length handling has to remember both functions.

I put the shared body into infoLog, which takes the object name and the two getters. It is a template over the getter types because the matching GL functions have the same parameters, and deduction saves me from spelling out a function pointer type with GL's calling convention. A flag choosing between shader and program would also work, but it would need a branch at both GL calls. I keep shaderLog and programLog as one-line wrappers. Their callers stay as they are, and each pair of getters is named together in a single place, so a shader name is not accidentally passed to a program getter.

The results do not change. With a reported length of 6, both functions today allocate 6 bytes, let GL write 5 characters and the NUL, and return 5 characters; through infoLog they do the same. With a length of 1, which is only the NUL, or 0, both return an empty string before the log getter is called, and that also holds afterwards. The initial length of 0 stays too, so a query that fails without writing a value still gives an empty string.

The explanation of the NUL stays beside the shared code, and the comment on programLog only needs to say when that function is used. A test should pin down that a shader with a compile error and a program with a link error still yield their log text without a trailing NUL, and that an empty log stays empty. The exact wording comes from the driver, so a test should not compare it literally.

@@ -93,32 +93,29 @@
     }
 }
 
-std::string shaderLog(GLuint shader) {
+// The info log of a shader or a program, read through the two GL getters for that kind of object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the closing NUL in the length, so 1 means an empty log. A length of 6 gives a
     // buffer of 6 bytes and, after the resize, 5 characters.
     if (length <= 1) {
         return std::string();
     }
     std::string log(static_cast<size_t>(length), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+    getLog(object, length, nullptr, &log[0]);
     log.resize(log.size() - 1);
     return log;
 }
 
-// Trims the NUL as shaderLog does. It is used for failed links and again by validate after a
-// successful one.
+std::string shaderLog(GLuint shader) {
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// Used for failed links and again by validate after a successful one.
 std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) {
-        return std::string();
-    }
-    std::string log(static_cast<size_t>(length), '\0');
-    glGetProgramInfoLog(program, length, nullptr, &log[0]);
-    log.resize(log.size() - 1);
-    return log;
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // The handset loads vendor binaries here; our drivers take the GLSL source. A shader that does not
